The round-trip test for our PNG writer only feeds it noise in which a colour lasts three pixels at most. Real screenshots look different: large areas of one colour and smooth gradients. The writer's compression and row filter therefore get no test on the content they mostly meet. Please also have the test read back a full screen of one colour, a fully transparent picture whose pitch is wider than its width, and gradients that run past 256 pixels, including a single row and a single column. The existing pictures should keep exactly the pixels they have now.

The round-trip test builds its pictures from `PixelAt`, and the only thing a `PngCase` can say about their content is `seeThrough`. With that flag off, every pixel is opaque noise. With it on, the pixels where `(x + y) % 5 == 0` take their alpha from the top byte of the hash. Size and pitch vary between the cases, but the character of the picture hardly does.

The comment above `PixelAt` claims that the noise exercises both the row filter's differences and long repeats. The first half holds, but the second is generous. Dividing `x` by 3 gives runs of three equal colours, which is 12 bytes of RGBA, while a deflate match can be up to 258 bytes long. The hash also mixes in `y`, so neighbouring rows are not meant to resemble each other. `WritePngFile` is documented as using a light deflate level and one cheap row filter for screenshots taken mid-run, and such screenshots probably consist largely of flat areas and gradients.

I want the case table to say what a picture contains, so I replace the boolean with an enum named `Fill`. The alternative is to keep `seeThrough` and add a second field beside it. That creates combinations with no clear meaning, such as a one-colour picture in which every fifth pixel has a different alpha and which is therefore no longer one colour. With a single field, each row of the table names one kind of picture, and `PixelAt` stays the one source for both the written pixels and the expected ones.

The two existing kinds become `Noise` and `SeeThroughNoise`. The hash, the division by 3 and the alpha rule stay as they are, so the four present cases produce the same pixels as before. For example, the hash is 0 at (0, 0), so that pixel is 0xFF000000 in an opaque case and 0x00000000 in the see-through one, under both the present lines and the new ones.

`Flat` returns 0xFF336699 everywhere, and I use it at 720 by 1280. Apart from the start of each row, a filter that subtracts a neighbouring pixel turns this into zeros, so the compressor gets repeats as long as it can take. The three colour bytes differ from one another, so a swapped channel shows up as a mismatch on every pixel.

`Clear` returns 0x00336699, the same colour at alpha 0. The decoder returns premultiplied rasters, so every pixel should read back as 0. This comparison therefore proves that the alpha survives, but it says nothing about the colour bytes beneath it. I give this picture a width of 50 and a pitch of 64. The 14 spare columns hold 0xDEADBEEF, which is not transparent, so any of them leaking into the picture would be counted.

`Ramp` covers small, steady differences in both directions. Red rises by one per column, green falls by one per column and blue rises by one per row, each wrapping at 256. At (255, 0) the pixel is 0xFFFF0000, and at (256, 0) it is 0xFF00FF00. A left-neighbour filter thus sees steps of +1 and -1, and the wrap makes red drop and green jump by 255, which has to survive arithmetic modulo 256. The 300 by 270 picture passes 256 on both axes.

The other two ramps take the smallest extents: 300 by 1 and 1 by 300. A single row has no row above it, and a single column has no pixel to the left, so whichever neighbour the filter uses, one of these pictures lacks it. The column has a pitch of 4, so its rows are not adjacent in memory. All the new ramps are opaque, because the see-through noise already tests partial alpha and I do not want to depend on further rounding cases in premultiplication.

The checks themselves stay as strict as they are: width, height and a mismatch count of zero, with the case name in the message. Both calls to `PixelAt` have to pass `c.fill`, since a difference between them would make the comparison meaningless. Two comments need mending as well. The one over the struct says that alpha varies by case, and the one over the mismatch count speaks of the screen case as if there were a single one, whereas two cases now have 921,600 pixels. The second screen makes the test do more work, but it is the same kind of loop as the first, so I accept that cost.

@@ -12,31 +12,60 @@
 
 namespace {
 
+// What a test picture is filled with.
+enum class Fill {
+    Noise,            // opaque, in runs of three equal colours: uneven differences, short repeats
+    SeeThroughNoise,  // the same, with some pixels not opaque
+    Flat,             // one opaque colour: the longest repeats
+    Clear,            // one colour at alpha 0
+    Ramp,             // opaque gradients: small steady differences, up and down
+};
+
 // Writes generated pixels to PNG files in a temporary folder, reads the bytes back through the
-// image decoder and compares every pixel. The sizes, pitches and alpha vary by case, from one
+// image decoder and compares every pixel. The sizes, pitches and fills vary by case, from one
 // pixel to a whole screen. A second test checks that writing fails when the folder does not exist
 // or the image has no width.
 struct PngCase {
     const char* name;
     int width, height, pitch;
-    bool seeThrough;  // some pixels not opaque
+    Fill fill;
 };
 
-// Noise with flat runs, so both the row filter's differences and long repeats are exercised.
-uint32_t PixelAt(int x, int y, bool seeThrough) {
+// The straight-alpha pixel at (x, y) of a picture with this fill.
+uint32_t PixelAt(int x, int y, Fill fill) {
+    switch (fill) {
+        case Fill::Flat:
+            return 0xFF336699u;
+        case Fill::Clear:
+            return 0x00336699u;
+        case Fill::Ramp: {
+            // Red rises and green falls along a row, blue rises down a column; all wrap at 256.
+            uint32_t red = static_cast<uint32_t>(x) & 0xFFu;
+            uint32_t blue = static_cast<uint32_t>(y) & 0xFFu;
+            return 0xFF000000u | (red << 16) | ((255u - red) << 8) | blue;
+        }
+        case Fill::Noise:
+        case Fill::SeeThroughNoise:
+            break;
+    }
     // Dividing x by 3 gives runs of three equal colours along a row.
     uint32_t h = static_cast<uint32_t>(x / 3) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
     h *= 2654435761u;
-    uint32_t a = seeThrough && (x + y) % 5 == 0 ? (h >> 24) : 255u;
+    uint32_t a = fill == Fill::SeeThroughNoise && (x + y) % 5 == 0 ? (h >> 24) : 255u;
     return (a << 24) | (h & 0x00FFFFFFu);
 }
 
 TEST(PngFileTest, WhatIsWrittenReadsBackPixelForPixel) {
     const PngCase cases[] = {
-        {"one_pixel", 1, 1, 1, false},
-        {"odd_sizes_with_a_wider_pitch", 37, 23, 41, false},
-        {"see_through_pixels", 64, 9, 64, true},
-        {"a_screen", 720, 1280, 720, false},
+        {"one_pixel", 1, 1, 1, Fill::Noise},
+        {"odd_sizes_with_a_wider_pitch", 37, 23, 41, Fill::Noise},
+        {"see_through_pixels", 64, 9, 64, Fill::SeeThroughNoise},
+        {"a_screen", 720, 1280, 720, Fill::Noise},
+        {"a_screen_of_one_colour", 720, 1280, 720, Fill::Flat},
+        {"all_clear_with_a_wider_pitch", 50, 20, 64, Fill::Clear},
+        {"a_ramp_past_256_both_ways", 300, 270, 300, Fill::Ramp},
+        {"one_row", 300, 1, 300, Fill::Ramp},
+        {"one_column_with_a_wider_pitch", 1, 300, 4, Fill::Ramp},
     };
     TempFolder temp;
     for (const PngCase& c : cases) {
@@ -45,7 +74,7 @@
         std::vector<uint32_t> px(static_cast<size_t>(c.pitch) * c.height, 0xDEADBEEFu);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                px[static_cast<size_t>(y) * c.pitch + x] = PixelAt(x, y, c.seeThrough);
+                px[static_cast<size_t>(y) * c.pitch + x] = PixelAt(x, y, c.fill);
         std::string path = temp.File(std::string(c.name) + ".png"), error;
         ASSERT_TRUE(engine::WritePngFile(path, px.data(), c.width, c.height, c.pitch, error))
             << c.name << error;
@@ -54,11 +83,11 @@
         engine::Raster back = engine::ImageDecoder::Decode(bytes, error);
         ASSERT_EQ(back.width, c.width) << c.name << ": " << error;
         ASSERT_EQ(back.height, c.height) << c.name;
-        // Mismatches are counted and reported once, as the screen case alone has 921,600 pixels.
+        // Mismatches are counted and reported once per case, as a screen has 921,600 pixels.
         int wrong = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                wrong += back.At(x, y) != engine::Premultiply(PixelAt(x, y, c.seeThrough));
+                wrong += back.At(x, y) != engine::Premultiply(PixelAt(x, y, c.fill));
         EXPECT_EQ(wrong, 0) << c.name;
     }
 }
